When a dial fails because its device dropped, the error number is often the general one for a disconnected device, even though NetworkManager did name a cause such as no carrier or a failed PPP link. The cause is lost when the device's later return to idle reports no reason, or when the activation's end is announced before the device's failure. Such a dial should report the device's own cause whenever it is announced or can be read around the time the activation ends. A failure without any such cause may take a moment longer, but keeps its present error number.

A dial whose activation is seen to have ended finishes in `Fail`, which turns NetworkManager's reasons into one error number. When the activation's own reason is `ActiveReasonDeviceDisconnected` or `ActiveReasonUnknown`, that reason explains nothing by itself, so `Fail` looks through `devices_` for a reason that `IsTellingDeviceReason` accepts. If it finds one, the result comes from `ErrorForDeviceReason`; otherwise it comes from `ErrorForActiveReason`. The intent is right, but the reason it looks for is often already gone or not there yet.

The first cause lies in `OnDeviceStateChanged`. It stores the third argument of each device signal over whatever was stored for that device before. A device that fails normally announces the failed state with a reason and then goes back to disconnected, probably with reason 0. The second signal wipes out the first. If the activation's end is evaluated after both signals, the useful reason has been replaced by "none".

The second cause is in `Fail` itself. It reads the device's `StateReason` property only when `deviceReasons_` has no entry at all for the device. Ordinary progress signals, such as "prepare" with reason 0, create such an entry. So for a device that has announced its progress, the property is not consulted, although the stored 0 says nothing about the failure.

The third cause is the order of the signals. `Check` calls `Fail` as soon as the activation's own signal has arrived, whatever reason it carries. The grace period of `kReasonGraceMs`, 200 milliseconds, applies only when the end was read from the state and the activation's signal is still missing. If the activation's signal arrives before the device's failure signal, the dial finishes without the one reason that would explain it.

Take a modem whose line has no carrier. The device sends state 120 with reason 25, then state 30 with reason 0, and the activation ends with reason 3. Under the present lines the map holds 25, then 0, and `Fail(3)` finishes with `ErrorForActiveReason(3)`, probably 628. With the new lines the second signal is ignored because 30 is outside the activation states and 0 is not telling. The map still holds 25, and the dial finishes with `ErrorForDeviceReason(25)`, probably 679, "no carrier".

Now take the other order for a PPP link: state 40 with reason 0, then the activation's end with reason 3, then the device's state 120 with reason 13. Today the dial is over at the second signal, with the general number, because the stored 0 is not telling. In the new version `Check` sees that reason 3 points to the device and that nothing telling is known, so it asks the device and starts the grace period. Either the property already gives 13, or the third signal brings it and calls `Check` again, which finishes the dial at that point.

Keeping every telling reason forever would be the simplest rule, but it would be wrong. A device may have dropped a previous connection shortly before, and that old reason would then be blamed for the new failure. So a signal with a state from 40 to 100, the span from "prepare" to "activated", always replaces the stored reason, even with 0. Outside that span only a telling reason is stored. The numbers are those of NMDeviceState, and I name the two bounds as constants beside the other timings.

I considered only extending the property read in `Fail` to devices whose stored reason is 0. That would repair the second cause, but not the first: once the device is idle again, the property describes the idle state, and probably reads 0 as well. I also considered delaying every failure by the grace period. That would slow down refusals whose cause is already clear, such as a failed login, for no gain.

So `Check` decides whether the reason has been told. It has been told when the activation's signal arrived and one of three things holds: its reason does not point to the device, the dial knows no devices, or a telling device reason is stored. In that case `Fail` runs at once. A login failure, reason 9 or 10 included, therefore finishes without any wait once its signal is in, as it does now.

When the reason has not been told, the devices without a telling reason are asked for `StateReason` at the start of the grace period, not at its end. The device may still be in its failed state at that moment and may have left it 200 milliseconds later. Those reads are blocking calls, so I do them only once, guarded by `graceStarted_`, instead of repeating them for every device signal that arrives during the wait. A telling reason that a signal already delivered is not overwritten by a read.

The device handler has to call `Check` now, otherwise a reason arriving during the grace period would only be used when the timer fires. This is safe before the activation is known, because `Check` returns early when `path_` is empty or the dial is finished. It is equally harmless while the activation is still under way, since nothing happens below `ActiveDeactivated` unless the state is already `ActiveActivated`.

`Poll` needs a small adjustment too. It runs every 500 milliseconds, so it can fire within a grace period that a signal started. Reading the state of an ended activation then gains nothing, and a bus error other than "gone" would finish the dial with an unrelated number. I therefore let it return once `graceStarted_` is set. The timer of the grace period always leads to `Fail`, so the dial cannot hang on the missing poll.

The cost is bounded. A dial that ended with reason 0 or 3, whose device never gives a cause, now waits up to 200 milliseconds more, plus the property reads, before it reports the same number as before. The timer callback may still fire after a reason has finished the dial, but `Fail` starts with the check of `finished_`, so the second call does nothing. With `Fail` relying on stored reasons alone, the decoding of the property moves into a small function that `Check` uses.

Tests against a fake service should pin down both signal orders: reason 25 followed by an idle signal with 0, and the activation's end followed by the device's failure, each giving the number for the device's reason. A third case should send an old telling reason, then state 40 with 0, then an end with reason 3 and no further cause, and expect the activation's number. A fourth should end with a login failure and expect its own number, even when a device reason is stored.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +19,43 @@
 
 // How often a dial re-reads the activation state in case a change signal was missed.
 constexpr int kStatePollMs = 500;
-// How long a dial that saw its activation end waits for the change signal with the reason.
+// How long a dial that saw its activation end waits for the change signals with the reason:
+// the activation's own and, where that one only points to the device, the device's.
 constexpr int kReasonGraceMs = 200;
+// The device states (NMDeviceState) of an activation under way, "prepare" to "activated".
+constexpr uint kDevicePrepare = 40;
+constexpr uint kDeviceActivated = 100;
+
+// Whether an activation that ended for this reason leaves it to its device to say why.
+bool PointsToDevice(uint acReason) {
+    return acReason == ActiveReasonDeviceDisconnected || acReason == ActiveReasonUnknown;
+}
+
+// The first telling reason known of an activation's devices; "none" when there is none.
+uint KnownDeviceReason(const std::vector<QString>& devices,
+                       const std::map<QString, uint>& reasons) {
+    for (const QString& device : devices) {
+        const auto known = reasons.find(device);
+        if (known != reasons.end() && IsTellingDeviceReason(known->second)) {
+            return known->second;
+        }
+    }
+    return DeviceReasonNone;
+}
+
+// The reason a device gives for the state it is in now; "none" when it cannot be read.
+uint ReadDeviceReason(const Bus& bus, const QString& device) {
+    uint state = 0;
+    uint reason = DeviceReasonNone;
+    const QVariant value = bus.Property(device, kDeviceIface, QStringLiteral("StateReason"));
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument arg = value.value<QDBusArgument>();
+        arg.beginStructure();
+        arg >> state >> reason;
+        arg.endStructure();
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -53,7 +90,15 @@
 void DialJob::OnDeviceStateChanged(const QDBusMessage& signal) {
     const QVariantList args = signal.arguments();
     if (args.size() >= 3) {
-        deviceReasons_[signal.path()] = args.at(2).toUInt();
+        const uint state = args.at(0).toUInt();
+        const uint reason = args.at(2).toUInt();
+        const bool underWay = state >= kDevicePrepare && state <= kDeviceActivated;
+        // A failed device goes idle next, often with reason "none": that must not hide why it
+        // failed. An activation under way replaces whatever an earlier one left behind.
+        if (underWay || IsTellingDeviceReason(reason)) {
+            deviceReasons_[signal.path()] = reason;
+        }
+        Check(); // an activation that ended may be waiting for this reason
     }
 }
 
@@ -215,7 +260,8 @@
 }
 
 void DialJob::Poll() {
-    if (finished_) {
+    // Once the activation was seen ended, only the signals with the reason are waited for.
+    if (finished_ || graceStarted_) {
         return;
     }
     QDBusMessage reply;
@@ -249,18 +295,31 @@
     if (ac.state == ActiveActivated) {
         Finish(SUCCESS);
     } else if (ac.state >= ActiveDeactivated) {
-        if (ac.signalled) {
-            Fail(ac.reason);
-        } else if (!graceStarted_) {
-            // Seen ended by reading its state: the signal with the reason is sent before
-            // and may still be on its way, so give it a moment before failing without it.
+        const auto told = [this, &ac] {
+            return ac.signalled &&
+                   (!PointsToDevice(ac.reason) || devices_.empty() ||
+                    KnownDeviceReason(devices_, deviceReasons_) != DeviceReasonNone);
+        };
+        if (!told() && !graceStarted_) {
+            // The activation's signal, or the one of the device it points to, may still be on
+            // its way, so give it a moment before failing without it. The devices are asked
+            // now, while they may still be in the state they failed in.
             graceStarted_ = true;
+            for (const QString& device : devices_) {
+                uint& reason = deviceReasons_[device];
+                if (!IsTellingDeviceReason(reason)) {
+                    reason = ReadDeviceReason(*bus_, device);
+                }
+            }
             QTimer::singleShot(kReasonGraceMs, this, [this] {
                 const auto known = acStates_.find(path_);
                 Fail(known != acStates_.end() && known->second.signalled ? known->second.reason
                                                                          : ActiveReasonUnknown);
             });
         }
+        if (told()) {
+            Fail(ac.reason);
+        }
     }
 }
 
@@ -268,27 +327,11 @@
     if (finished_) {
         return;
     }
-    if (acReason == ActiveReasonDeviceDisconnected || acReason == ActiveReasonUnknown) {
-        for (const QString& device : devices_) {
-            uint reason = 0;
-            const auto known = deviceReasons_.find(device);
-            if (known != deviceReasons_.end()) {
-                reason = known->second;
-            } else {
-                const QVariant value =
-                    bus_->Property(device, kDeviceIface, QStringLiteral("StateReason"));
-                if (value.canConvert<QDBusArgument>()) {
-                    const QDBusArgument arg = value.value<QDBusArgument>();
-                    uint state = 0;
-                    arg.beginStructure();
-                    arg >> state >> reason;
-                    arg.endStructure();
-                }
-            }
-            if (IsTellingDeviceReason(reason)) {
-                Finish(ErrorForDeviceReason(reason));
-                return;
-            }
+    if (PointsToDevice(acReason)) {
+        const uint reason = KnownDeviceReason(devices_, deviceReasons_);
+        if (IsTellingDeviceReason(reason)) {
+            Finish(ErrorForDeviceReason(reason));
+            return;
         }
     }
     Finish(ErrorForActiveReason(acReason));
